The terminal table test barely checks later pages. For the page from index 25 it compares just the record count, so a wrong total, a wrong start index or a wrong answer length would pass. Check the page header and length for the first page and for later ones, including a page holding one terminal.

A PELMO_QUERY_MTTABLE answer is a header of total, start and count, followed by the CMt records. For the page from 0, the test compares the total at offset 0, the count at offset 8 and the answer's size, but it skips the start index at offset 4. For the page from 25 it compares the count alone. A responder that always reported start 0, or that sent a count not matched by the bytes behind it, would pass the second check.

Take the query from 25. An answer whose header reads 30, 0, 5 passes today, because the value at offset 8 is 5. So does an answer with header 30, 25, 5 that carries only four records. With the stricter check, the first fails because 0 is not 25. The second fails because the size is not 12 + 5 * sizeof(CMt). A correct answer passes both before and after.

I put the comparison in one helper, ExpectPage, which takes the expected total, start, count and record size. Repeating four expectations for each page would also work, but one of them was already left out of the first page. The helper reads through ReadU32, so an answer too short for its header gives a test failure instead of a read past the end. It also sets a SCOPED_TRACE with the start index, because a failure inside a shared helper would otherwise not say which page it belongs to.

The later pages become a short loop over the starts 25 and 29, with 30 - start terminals expected. Start 29 is the last index that still has a terminal, so it pins the boundary just before the header-only answer at 30. The first page keeps its expected count of min(fits, kIntTestMtPage), since how many records fit depends on sizeof(CMt). I do not check which terminals a page holds, because that would also rest on the table's order, which still has to be checked.

@@ -97,6 +97,16 @@
     }
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Checks the 12-byte header of a page answer (total, start, count) and that exactly count records
+// of record_size bytes follow it.
+void ExpectPage(const Bytes& page, u32 total, u32 start, u32 count, size_t record_size) {
+    SCOPED_TRACE(::testing::Message() << "page from " << start);
+    EXPECT_EQ(ReadU32(page, 0), total);
+    EXPECT_EQ(ReadU32(page, 4), start);
+    EXPECT_EQ(ReadU32(page, 8), count);
+    EXPECT_EQ(page.size(), 12 + count * record_size);
 }
 
 // Concatenates the parts in order with no separator or padding, for example a conference id, then
@@ -357,13 +367,14 @@
     ASSERT_TRUE(page.has_value());
     // The header is total, start, count. The first page starts at 0 and holds min(fits,
     // kIntTestMtPage) of the 30 terminals.
-    EXPECT_EQ(ReadU32(*page, 0), 30u);
-    EXPECT_EQ(ReadU32(*page, 8), std::min(fits, kIntTestMtPage));
-    EXPECT_EQ(page->size(), 12 + std::min(fits, kIntTestMtPage) * sizeof(CMt));
-    page = Query(PELMO_QUERY_MTTABLE, JoinQuery({Raw(conf_id), Raw(local), U32(25)}));
-    ASSERT_TRUE(page.has_value());
-    // From 25, only the terminals at indexes 25 to 29 remain, so the count is 5.
-    EXPECT_EQ(ReadU32(*page, 8), 5u);
+    ExpectPage(*page, 30, 0, std::min(fits, kIntTestMtPage), sizeof(CMt));
+    // From 25, only the terminals at indexes 25 to 29 remain, so the count is 5. From 29, only the
+    // last one does.
+    for (u32 start : {25u, 29u}) {
+        page = Query(PELMO_QUERY_MTTABLE, JoinQuery({Raw(conf_id), Raw(local), U32(start)}));
+        ASSERT_TRUE(page.has_value()) << start;
+        ExpectPage(*page, 30, start, 30 - start, sizeof(CMt));
+    }
     page = Query(PELMO_QUERY_MTTABLE, JoinQuery({Raw(conf_id), Raw(local), U32(30)}));
     ASSERT_TRUE(page.has_value());
     // Starting at the total gives only the header, 30, 30, 0. The peripheral table differs: it
